The settings page's sync card has three buttons, but these tests only ever click the one that sends and then fetches. Nothing checks that pull only leaves this till's waiting changes unsent, or that push only leaves another till's changes unfetched, so a mix-up of the two directions would pass. Cover both buttons with the cloud out of reach and with it back, and confirm that a sync asked for during a running pull is refused. The next F5 should show what each button left undone. The set-up these tests share should be stated once.

The tests drive two tills of one shop, and the sync card appears in them through `card->syncButton()`, which sends and then fetches. `SettingsSyncSection` also offers `pullButton()` and `pushButton()`, and `SyncProvider` has a separate `pullFromCloud` and `pushToCloud` behind them. The promise of those two buttons lies in what they leave undone, and no test states it. That is the gap I want to close.

The risk is concrete. `SyncProvider` runs all three syncs through one private `run` that takes a direction, so wiring a button to the wrong direction is an easy slip. A pull that also pushed would send a cashier's changes before they asked for it. A push that also fetched would be harder to notice, because the till would simply show more than expected.

I want the evidence to come from the till's behaviour rather than from the wording of each button's own outcome. The sentence after a lone pull or a lone push does not appear in these tests, and guessing it would make the cases fragile. The sentence after F5 is already pinned: "Sent %1 changes and received 0." in the existing case. An F5 after each lone button therefore tells exactly what that button left for it.

For the pull case, the other till registers the shop, puts TEA in the cloud, then makes SUGAR and keeps it in its outbox. This till signs in and shows one product, then adds Filter Coffee and shows two. The other till's SUGAR is then sent, so each side holds something the other lacks. After the pull button this till must show three products, while `pendingCount()` still equals the `waiting` value read before.

The F5 that follows should say that it sent `waiting` changes and received 0. If the pull button had also pushed, the pending check would read 0 instead of `waiting`, and F5 would have nothing to send. If the pull had missed SUGAR, the wait for three products would fail. With only the send-and-fetch button clicked, as today, both faults would go unnoticed.

The push case is the mirror image. After the push button `pendingCount()` is 0, the card's label reads "0", and the product list still holds two. A list of two is weak evidence on its own, since a list might simply not have been reloaded. The F5 afterwards is the stronger check: its sentence must begin with "Sent 0 changes and received ", and the third product must then arrive. Had the push fetched SUGAR already, that F5 would have nothing to receive and should say something else.

I match only the start of that last sentence on purpose. The exact number depends on how many rows the catalogue fixture writes for one product and on how the merge counts them, which is not what this case is about. The arrival of the third product already shows that the right change came in.

Both cases begin with a failure, because a lone button should be honest when the cloud cannot be reached. The existing test does this for the send-and-fetch button by pointing the base URL at a loopback port that has just been closed. I reuse that approach, then expect an error message, no status message, and an unchanged waiting count. Running the failure first also helps the success check: the status message is known to be empty, so its presence afterwards must come from the second click.

The pull case also holds the cloud still while its pull runs. `SyncProvider` promises that a sync asked for while another one started there is under way answers false. I call `syncNow` directly for this instead of pressing F5, for two reasons. Leaving the settings page could end the view that asked for the pull, and with it the reload I want to observe. I also have not checked how F5 behaves on the settings page. The waiting count checked after the pull confirms that the refused call sent nothing.

Waiting for `isSyncing()` after that click, rather than asserting it at once, avoids relying on how early the flag is set. Since `devcloud.pause()` leaves requests unanswered, the pull cannot finish before `resume()`, so the wait cannot miss it. The client's own limit of 15 seconds per request is far longer than the pause lasts.

Two more tests would mean repeating the same set-up for a fourth and fifth time. Registering the shop with the same name and registration number is already written out three times, and so is the push followed by a pull. I move these into small fixture methods, together with losing and regaining the cloud and clicking a card button until its sync ends. The three existing tests use them too, so there is one description of each step.

Moving an `ASSERT_TRUE` into a method changes what a failure stops: it leaves the method, not the test. The existing tests stop at once when registration or the first push fails, and I want to keep that. I therefore call the set-up methods, and the click in the failed-send case, through `ASSERT_NO_FATAL_FAILURE`, so no existing check gets weaker.

The step that brings the other till in step also calls `takeOutbox()`, so later calls answer only newer changes. Two of the existing tests do that already. The first test does not, but there it only records ids in `_taken`, and that test does not send through `takeOutbox()`. The third test makes its products between registration and the push, which is why registering and synchronising stay two separate steps rather than one.

Beyond the counts, the pull case checks that the card's summary has at least one chip, since `SettingsSyncSection` shows the latest pull per table. I leave the chip texts alone because their numbers depend on the merge. Screenshots of the failed and completed states follow the habit of the other tests. The sales and refill scenarios keep every expectation they have, and only their preparation is written differently.

@@ -100,6 +100,27 @@
         Platform::setPreferences(&preferences);
         SessionService::instance().clearActiveSession();
     }
+    // Opens the shop on the other till, which is the active one from then on.
+    void openShop(SyncDevice& till) {
+        ASSERT_TRUE(till.registerStore(email, QStringLiteral("Kaveri Stores"), QString(), kGstin).success);
+    }
+    // Brings the active other till in step with the cloud: what it changed is sent, and the shop's
+    // registration is fetched. takeOutbox() then answers only what changes after this.
+    void synchroniseOtherTill() {
+        ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
+        ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pullFromCloud()).success);
+        takeOutbox();
+    }
+    // Points this computer at a port nothing listens on, as when the cloud is out of reach.
+    void loseCloud() {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        preferences.setString(ApiClient::baseUrlKey,
+                              QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
+        probe.close();
+    }
+    // Points this computer at devcloud where it listens now.
+    void reachCloud() { preferences.setString(ApiClient::baseUrlKey, devcloud.baseUrl()); }
     void show(RetailerApp& app) {
         app.resize(1366, 768);
         app.show();
@@ -142,6 +163,13 @@
         SyncProvider& sync = app.registry().get<SyncProvider>();
         pressF5(app);
         ASSERT_TRUE(sync.isSyncing());
+        ASSERT_TRUE(waitFor([&] { return !sync.isSyncing(); }));
+        settle();
+    }
+    // A click on one of the sync card's buttons, then the sync it started runs to its end.
+    void clickAndWait(RetailerApp& app, BusyButton* button) {
+        const SyncProvider& sync = app.registry().get<SyncProvider>();
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !sync.isSyncing(); }));
         settle();
     }
@@ -231,10 +259,9 @@
 // up to date, the push failing). A second till's F5 then receives every change the first one sent.
 TEST_F(SyncNowTest, F5SendsWhatWaitsAndASecondTillsF5ReceivesIt) {
     SyncDevice secondTill(devcloud.baseUrl());
-    ASSERT_TRUE(secondTill.registerStore(email, QStringLiteral("Kaveri Stores"), QString(), kGstin).success);
+    ASSERT_NO_FATAL_FAILURE(openShop(secondTill));
     CatalogueFixture::product("TEA", 20, 100, 5);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pullFromCloud()).success);
+    ASSERT_NO_FATAL_FAILURE(synchroniseOtherTill());
     useThisComputer();
 
     int sentInAll = 0;
@@ -284,15 +311,9 @@
         addProduct(app, QStringLiteral("Green Tea"), QStringLiteral("GT-1"));
         const int waiting = SyncOutboxRepository::instance().pendingCount();
         sentInAll += distinctPending();
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        preferences.setString(ApiClient::baseUrlKey,
-                              QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-        probe.close();
+        ASSERT_NO_FATAL_FAILURE(loseCloud());
         card = openSyncCard(app);
-        QTest::mouseClick(card->syncButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !sync.isSyncing(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(app, card->syncButton()));
         EXPECT_TRUE(outcome(app).startsWith(
             QStringLiteral("Sending %1 changes failed, so nothing was fetched: Push error: ").arg(waiting)))
             << outcome(app).toStdString();
@@ -300,7 +321,7 @@
         EXPECT_EQ(card->pendingLabel()->text(), QString::number(waiting));
         shoot(app, QStringLiteral("sync_card_push_failed"));
 
-        preferences.setString(ApiClient::baseUrlKey, devcloud.baseUrl());
+        reachCloud();
         pressF5AndWait(app);
         EXPECT_EQ(outcome(app), QStringLiteral("Sent %1 changes and received 0.").arg(waiting));
     }
@@ -321,15 +342,119 @@
     shoot(app, QStringLiteral("sync_card_received"));
 }
 
+// The sync card's pull on its own fetches what the other till sent and leaves this till's change waiting.
+// With the cloud out of reach it says that it failed, and while it runs no other sync starts. The F5
+// after it has only the waiting change to send and nothing left to receive.
+TEST_F(SyncNowTest, PullOnlyFetchesAndLeavesWhatWaitsUnsent) {
+    SyncDevice otherTill(devcloud.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(openShop(otherTill));
+    CatalogueFixture::product("TEA", 20, 100, 5);
+    ASSERT_NO_FATAL_FAILURE(synchroniseOtherTill());
+    CatalogueFixture::product("SUGAR", 10, 50, 5);
+    const QJsonObject later = takeOutbox();
+    ASSERT_FALSE(later.isEmpty());
+    useThisComputer();
+
+    RetailerApp app;
+    signIn(app);
+    SyncProvider& sync = app.registry().get<SyncProvider>();
+    ProductProvider& products = app.registry().get<ProductProvider>();
+    ASSERT_TRUE(waitFor([&] { return products.products().size() == 1; }));
+    addProduct(app, QStringLiteral("Filter Coffee"), QStringLiteral("COF-1"));
+    ASSERT_TRUE(waitFor([&] { return products.products().size() == 2; }));
+    const int waiting = SyncOutboxRepository::instance().pendingCount();
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(sendAsOtherTill(later).value("status").toString(), QStringLiteral("success"));
+    SettingsSyncSection* card = openSyncCard(app);
+    ASSERT_NE(card, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loseCloud());
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(app, card->pullButton()));
+    EXPECT_TRUE(sync.errorMessage().has_value());
+    EXPECT_FALSE(sync.statusMessage().has_value());
+    EXPECT_EQ(products.products().size(), 2);
+    EXPECT_EQ(card->pendingLabel()->text(), QString::number(waiting));
+    shoot(app, QStringLiteral("sync_card_pull_failed"));
+
+    // Held cloud: the pull stays under way while another sync is asked for.
+    reachCloud();
+    devcloud.pause();
+    QTest::mouseClick(card->pullButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sync.isSyncing(); }));
+    EXPECT_FALSE(QCoro::waitFor(sync.syncNow(&app))) << "one sync at a time";
+    devcloud.resume();
+    ASSERT_TRUE(waitFor([&] { return !sync.isSyncing(); }));
+    settle();
+    ASSERT_TRUE(sync.lastResult().has_value());
+    EXPECT_TRUE(sync.lastResult()->success);
+    EXPECT_TRUE(sync.statusMessage().has_value());
+    EXPECT_TRUE(waitFor([&] { return products.products().size() == 3; })) << "the other till's product";
+    EXPECT_FALSE(card->summaryChips().isEmpty());
+    EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), waiting) << "a pull sends nothing";
+    EXPECT_EQ(card->pendingLabel()->text(), QString::number(waiting));
+    shoot(app, QStringLiteral("sync_card_pull_only"));
+
+    pressF5AndWait(app);
+    EXPECT_EQ(outcome(app), QStringLiteral("Sent %1 changes and received 0.").arg(waiting));
+    EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
+}
+
+// The sync card's push on its own sends this till's change and fetches nothing. With the cloud out of
+// reach it says that it failed and the change waits. The F5 after it has nothing to send and receives
+// what the other till sent before the push.
+TEST_F(SyncNowTest, PushOnlySendsWhatWaitsAndFetchesNothing) {
+    SyncDevice otherTill(devcloud.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(openShop(otherTill));
+    CatalogueFixture::product("TEA", 20, 100, 5);
+    ASSERT_NO_FATAL_FAILURE(synchroniseOtherTill());
+    CatalogueFixture::product("SUGAR", 10, 50, 5);
+    const QJsonObject later = takeOutbox();
+    ASSERT_FALSE(later.isEmpty());
+    useThisComputer();
+
+    RetailerApp app;
+    signIn(app);
+    SyncProvider& sync = app.registry().get<SyncProvider>();
+    ProductProvider& products = app.registry().get<ProductProvider>();
+    ASSERT_TRUE(waitFor([&] { return products.products().size() == 1; }));
+    addProduct(app, QStringLiteral("Filter Coffee"), QStringLiteral("COF-1"));
+    ASSERT_TRUE(waitFor([&] { return products.products().size() == 2; }));
+    const int waiting = SyncOutboxRepository::instance().pendingCount();
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(sendAsOtherTill(later).value("status").toString(), QStringLiteral("success"));
+    SettingsSyncSection* card = openSyncCard(app);
+    ASSERT_NE(card, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loseCloud());
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(app, card->pushButton()));
+    EXPECT_TRUE(sync.errorMessage().has_value());
+    EXPECT_FALSE(sync.statusMessage().has_value());
+    EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), waiting);
+    EXPECT_EQ(card->pendingLabel()->text(), QString::number(waiting));
+
+    reachCloud();
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(app, card->pushButton()));
+    ASSERT_TRUE(sync.lastResult().has_value());
+    EXPECT_TRUE(sync.lastResult()->success);
+    EXPECT_TRUE(sync.statusMessage().has_value());
+    EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
+    EXPECT_EQ(card->pendingLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(products.products().size(), 2);
+    shoot(app, QStringLiteral("sync_card_push_only"));
+
+    pressF5AndWait(app);
+    EXPECT_TRUE(outcome(app).startsWith(QStringLiteral("Sent 0 changes and received ")))
+        << "the push left the other till's product to fetch: " << outcome(app).toStdString();
+    EXPECT_TRUE(waitFor([&] { return products.products().size() == 3; }));
+}
+
 // A pull that brings another till's sale, run by the scheduler (which reloads nothing of its own), shows
 // the sale on the GSTR-1 and the sales history that are on screen, without leaving the page.
 TEST_F(SyncNowTest, PagesOnScreenShowASaleAnotherTillBroughtWithoutBeingLeft) {
     SyncDevice otherTill(devcloud.baseUrl());
-    ASSERT_TRUE(otherTill.registerStore(email, QStringLiteral("Kaveri Stores"), QString(), kGstin).success);
+    ASSERT_NO_FATAL_FAILURE(openShop(otherTill));
     const Product tea = CatalogueFixture::product("TEA", 20, 100, 5);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pullFromCloud()).success); // the shop's registration
-    takeOutbox();                                                                 // already sent
+    ASSERT_NO_FATAL_FAILURE(synchroniseOtherTill());
     SaleFixture::cashSale({{tea, tea.batches.first(), 2}});
     const QJsonObject firstSale = takeOutbox();
     SaleFixture::cashSale({{tea, tea.batches.first(), 3}});
@@ -383,17 +508,15 @@
     devcloud.stop();
     ASSERT_TRUE(devcloud.start({"--page-size", "1", "--sync-delay-ms", "20"}))
         << devcloud.errorString().toStdString();
-    preferences.setString(ApiClient::baseUrlKey, devcloud.baseUrl());
+    reachCloud();
     SyncDevice otherTill(devcloud.baseUrl());
-    ASSERT_TRUE(otherTill.registerStore(email, QStringLiteral("Kaveri Stores"), QString(), kGstin).success);
+    ASSERT_NO_FATAL_FAILURE(openShop(otherTill));
     const Product coffee = CatalogueFixture::product("COFFEE", 20, 300, 5);
     SaleFixture::cashSale({{coffee, coffee.batches.first(), 2}});
     for (const char* sku : {"TEA", "CHAI", "SUGAR", "MILK", "RUSK", "SALT", "JAGGERY", "GHEE"})
         CatalogueFixture::product(sku, 10, 50, 5);
     ProductRepository().deactivateProduct(*coffee.id);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pushToCloud()).success);
-    ASSERT_TRUE(QCoro::waitFor(SyncService::instance().pullFromCloud()).success); // the shop's registration
-    takeOutbox();                                                                 // already sent
+    ASSERT_NO_FATAL_FAILURE(synchroniseOtherTill());
     const Product honey = CatalogueFixture::product("HONEY", 10, 400, 5);
     SaleFixture::cashSale({{honey, honey.batches.first(), 3}});
     const QJsonObject later = takeOutbox();
